The test for out-of-range Dbfgoto and Dbfsetrec calls spells out most landing positions as separate checks of the record number, beginning flag and end flag. That repetition hides the cases, and a failed flag check doesn't say where the table stood. Make these positions short to read and self-explanatory on failure, without losing any check.

In GotoAndSetrecBringNumbersIntoTheTable, a position is the record number plus the two flags, but most cases assert those parts one by one. Dbfgoto(0), Dbfgoto(99) and Dbfsetrec(5) each take three expectations. Dbfgoto(2) takes two, on either side of the check of Cur_db->deleted. The reader has to reassemble each position from its parts, and a failed EXPECT_TRUE(Dbfbof()) reports only a false value, without the record number.

I want a small helper beside value() that returns the position as text: the number, then " bof" and " eof" for whichever flags are set. The obvious alternative is a void helper that takes the expected number and flags and runs the three expectations itself. However, its failures would point at a line inside the helper unless each call added a trace, and two bare booleans at the call are easy to swap. With a returned string, EXPECT_EQ stays in the test, so a failure names the right line and prints the whole position.

Nothing is loosened, because a flag that should be clear would show up in the text. After Dbfgoto(99) the present lines want record 4, the end flag set and the beginning flag clear; the new line wants "4 eof". If the beginning flag were wrongly set as well, the text would be "4 bof eof" and the comparison would fail. After Dbfgoto(2) the expected text is just "2", which covers both the number and the absence of flags, while the check of the deleted mark stays separate.

The one case I leave alone is Dbfsetrec(-3). It checks record 1 and the beginning flag but says nothing about the end flag, so comparing the full text would add an expectation. The end flag is probably clear there, but that should be confirmed against the engine first, and this change is only meant to restate existing checks. The return values of both Dbfsetrec calls also remain checked as they are.

@@ -11,6 +11,15 @@
 // Copied into a std::string, so a value taken earlier does not depend on the record buffer after
 // the next move.
 std::string value(void) { return Getfld("NUM", 0); }
+
+// The record number and the flags that are set, as in "4 eof" or, with neither flag, "2". Being one
+// text, a failed comparison shows all three at the line of the test.
+std::string position(void) {
+    std::string text = std::to_string(Dbfrecno());
+    if (Dbfbof()) text += " bof";
+    if (Dbfeof()) text += " eof";
+    return text;
+}
 
 TEST_F(Navigate, EmptyTableHasBothFlagsAndBlankValues) {
     // NUM is 4 wide here, so the blank value is four spaces. Without records every move leaves
@@ -124,24 +133,17 @@
     write_numbered("t", 4, {2});
     Dbfuse("t", nullptr, nullptr, 0);
     Dbfgoto(0);
-    EXPECT_EQ(Dbfrecno(), 1);
-    EXPECT_TRUE(Dbfbof());
-    EXPECT_FALSE(Dbfeof());
+    EXPECT_EQ(position(), "1 bof");
     Dbfgoto(99);
-    EXPECT_EQ(Dbfrecno(), 4);
-    EXPECT_TRUE(Dbfeof());
-    EXPECT_FALSE(Dbfbof());
+    EXPECT_EQ(position(), "4 eof");
     Dbfgoto(2);  // a hidden record can still be reached directly
-    EXPECT_EQ(Dbfrecno(), 2);
+    EXPECT_EQ(position(), "2");
     EXPECT_EQ(Cur_db->deleted, 1);
-    EXPECT_FALSE(Dbfeof() || Dbfbof());
     EXPECT_EQ(Dbfsetrec(-3), 0);
     EXPECT_EQ(Dbfrecno(), 1);
     EXPECT_TRUE(Dbfbof());
     EXPECT_EQ(Dbfsetrec(5), 0);
-    EXPECT_EQ(Dbfrecno(), 4);
-    EXPECT_TRUE(Dbfeof());
-    EXPECT_FALSE(Dbfbof());
+    EXPECT_EQ(position(), "4 eof");
 }
 
 TEST_F(Navigate, ReadingTakesRecordsFromTheirFileOffsets) {
